Kavra always starts with whatever its model holds at launch: a set folder given on the command line is silently ignored, so a musician who starts it from a terminal, script or launcher has to load the set by hand.

Launching with a path whose name ends in ".quorrack" (any case, absolute or relative, spaces allowed in quotes) should open that set in the new window, as Load does. If several are given, the first is opened. Options and other arguments stay ignored. When Kavra is already running for this user, the launch still ends with status 0, but the log names the set that was not opened.

`initialise` receives the command line as a `juce::String` and does not even name the parameter. Whatever is written after the program's name is therefore lost. The window comes up, the sequencer aid is connected, the mouse listener is added, and nothing looks at the arguments. Everything needed to open a set is already there: `MainComponent` has a public `loadSetFrom`, which is what the interface uses to open a set folder and to show what became of it. The missing piece is the step from the launch arguments to that call, and this step belongs to the application object.

First I need to decide which argument is a set. Treating any bare word as a set would be wrong, because launchers and debuggers add words of their own, and those would turn into failed loads. The set panel lists entries whose names end in ".quorrack" in any case, so I use the same rule for arguments. An argument that starts with "-" is skipped as an option, even if it ends the same way. A set whose name really starts with a dash can still be given as "./-name.quorrack". The first match is taken, since Kavra has one open set at a time.

For the splitting I use `juce::StringArray::fromTokens` with quoted strings preserved, and then `unquoted` on each token. JUCE hands the arguments over as one string and should put quotes around those that contain spaces, so a set called "Live Set.quorrack" stays in one piece. Reading the argument array directly would be the alternative, but `initialise` already gets the text as its parameter, and a caller that passes a command line should have that one used. A path that itself contains a double quote would be split wrongly, which I accept for such a rare name.

The name test has to run on a `juce::File` and not on the raw text. Shell completion writes a folder with a trailing slash, so the text often ends in ".quorrack/" and a plain suffix test would miss it. Resolving the argument through `getChildFile` on the working directory drops that slash, leaves an absolute path absolute and resolves a relative one against the directory the launch came from. An empty token would resolve to the working directory itself, which may happen to be a set folder, so empty tokens are skipped before that point.

Take the command line `"/music/Live Set.quorrack/"`, with its quotes. Today `initialise` discards it and the window opens without that set. With the new lines it is one token, the quotes come off, the file is `/music/Live Set.quorrack`, its name passes the test, and that folder is passed to `loadSetFrom`. With `--verbose demo.QuorRack` launched from `/music/sets`, the first token is skipped as an option and the second gives `/music/sets/demo.QuorRack`. An empty command line gives no tokens and no load, so an ordinary start goes on as it does now.

I deliberately do not check that the folder exists. Opening a set is meant to recover it first, and a save killed between its two moves leaves nothing at the set's place until that has happened. An existence check here would reject exactly the set that the load can put back. If the folder really is missing or damaged, `loadSetFrom` reports it in the same alert the musician gets from the Load action, so I need no second error path.

The load goes last in `initialise`, and through `juce::MessageManager::callAsync` instead of a direct call. Loading a set may bring up plug-ins and take a while, and a failure wants to put an alert over the window. Both are better once start-up is done and the message loop is running. By then `onCommand` and `onRackChanged` are connected too. The lambda holds the same `SafePointer` to the window's content as the sequencer callbacks do, so if the window is closed before the message arrives, the call does nothing.

This is the third place that has to get from that `SafePointer` to a `MainComponent`. The two callbacks each spell out the same `dynamic_cast`, and I would rather not write it a third time. A small local helper does the cast and gives null once the content is gone. The callbacks do what they did before: they apply the command or refresh when the main component is there, and otherwise do nothing.

The instance lock needs one decision. When another Kavra holds it, this launch sets return value 0 and quits, and I keep that. Handing the path to the running process would need a channel between the two, which is a much larger feature. Staying silent about the request would be unhelpful, though, so in that branch the log also names the folder that was not opened. For this the command line is read before the lock is tried. That reading only looks at the text and the working directory, so it is harmless in a process that is about to end.

A test should start the application with a quoted path containing spaces, a relative path and a path with a trailing slash, let the message loop run, and check the main component's `currentSet`. It should also check that an option or a word without the ending loads nothing, that the first of two sets wins, and that a missing folder ends in a non-empty `setProblem` with the window still open. A launch while the lock is held should still return 0.

@@ -6,6 +6,41 @@
 
 #include "hosting/SupportFolders.h"
 #include "quor/ui/DisplayRefresh.h"
+
+#include <optional>
+
+namespace
+{
+// How a set folder's name ends, in any case: the same rule the set panel lists sets by.
+constexpr const char* kSetFolderEnding = ".quorrack";
+
+// The set folder a command line names: its first argument that is no option and whose name has
+// the ending, taken from the working directory unless it is absolute. Other arguments are
+// ignored. Whether a set is there is not checked: the load recovers one whose save was killed,
+// and reports one it cannot open.
+std::optional<juce::File> setFolderIn (const juce::String& commandLine)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    // Quotes keep a path with spaces in one piece.
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = argument.unquoted();
+        if (path.isEmpty() || path.startsWithChar ('-'))
+            continue;
+        // The name is the file's, not the text's: shells complete a folder with a "/" at its end.
+        const auto folder = workingDirectory.getChildFile (path);
+        if (folder.getFileName().endsWithIgnoreCase (kSetFolderEnding))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The main component that is the window's content; null once the window is gone.
+MainComponent* mainIn (const juce::Component::SafePointer<juce::Component>& content)
+{
+    return dynamic_cast<MainComponent*> (content.getComponent());
+}
+} // namespace
 
 KavraApplication::KavraApplication() = default;
 
@@ -16,10 +51,14 @@
     trackAux.reset();
 }
 
-void KavraApplication::initialise (const juce::String&)
+void KavraApplication::initialise (const juce::String& commandLine)
 {
+    const auto setToOpen = setFolderIn (commandLine);
     if (!takeInstanceLock())
     {
+        if (setToOpen.has_value())
+            juce::Logger::writeToLog ("Kavra: the set " + setToOpen->getFullPathName() +
+                                      " was not opened; load it in the running Kavra.");
         setApplicationReturnValue (0);
         quit();
         return;
@@ -40,15 +79,24 @@
     const juce::Component::SafePointer<juce::Component> content (window->getContentComponent());
     trackAux->onCommand = [content] (const quor::core::RackCommand& command)
     {
-        if (auto* main = dynamic_cast<MainComponent*> (content.getComponent()))
+        if (auto* main = mainIn (content))
             main->applyCommand (command);
     };
     trackAux->onRackChanged = [content]
     {
-        if (auto* main = dynamic_cast<MainComponent*> (content.getComponent()))
+        if (auto* main = mainIn (content))
             main->refresh();
     };
     juce::Desktop::getInstance().addGlobalMouseListener (&hygiene);
+    // One message later, so that starting has finished before the load takes its time, and a
+    // load that fails shows its alert over a working window.
+    if (setToOpen.has_value())
+        juce::MessageManager::callAsync (
+            [content, folder = *setToOpen]
+            {
+                if (auto* main = mainIn (content))
+                    main->loadSetFrom (folder);
+            });
 }
 
 bool KavraApplication::takeInstanceLock()
